On file systems that do not support flushing a folder on its own, syncFolder reports an error, although the disk is fine and the entries could still be made durable. It should succeed there once they really are flushed, and still report genuine disk errors.

syncFolder opens the folder, calls fsync on the descriptor and returns errno for any failure. That treats two different answers alike. EIO means the disk could not store the entries. EINVAL means that the file system has no flush for a folder, which some network and FUSE-like drivers probably still answer. The journal code calls syncFolder on the folder of its records, so on such a file system a record probably counts as not durable although nothing went wrong.

Simply taking the refusal as success would be shorter, but it would promise durability that nobody provided, and callers flush precisely because they are about to act on that promise. Linux offers a wider call, syncfs, which writes out the whole file system that holds an open descriptor. The folder is already open with O_RDONLY, so the same descriptor serves. It costs more than one folder flush, so I use it only after fsync has been refused. I count EINVAL, EOPNOTSUPP and ENOSYS as refusals; every other error goes back at once, without a second attempt that might hide it.

Take a folder whose fsync gives EINVAL. At present syncFolder returns EINVAL. With the fallback it returns the result of closing the descriptor, normally 0, when syncfs succeeds, and the errno of syncfs when it fails. A folder whose fsync gives EIO returns EIO both before and after, and one whose fsync succeeds never reaches syncfs. One drawback is that syncfs may report a write error of some unrelated file on the same file system. That errs towards reporting a failure, which is the safe side here. Kernels before 5.8 do not report such write errors from syncfs at all, so there the fallback is only as good as the kernel's answer.

The fault seam's Flush step is still asked first and still yields kInjectedError, so tests that inject a failed flush should see what they see now. A test should pin that down, along with a plain flush of an ordinary folder returning 0. The refusal itself needs a file system without folder flushes, so it has to be checked on one.

@@ -200,6 +200,24 @@
     return renameWithoutReplacing(from, to);
 }
 
+namespace {
+
+// Flushes the open folder fd. Some file systems cannot flush a folder by
+// itself and refuse it: there the whole file system is flushed instead, which
+// takes longer but makes the folder's entries just as durable. Any other error
+// is the disk's and is returned as it is.
+int flushFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS)
+        return err;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int syncFolder(const Spot &folder, const QString &hookPath)
 {
     if (FaultInjection::shouldFail(Op::Flush, hookPath))
@@ -207,8 +225,8 @@
     Fd fd(::openat(folder.dir, folder.rel.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
-    if (::fsync(fd.get()) != 0)
-        return errno;
+    if (const int err = flushFolder(fd.get()))
+        return err;
     return fd.close();
 }
 
